The tree search tests cover registered component types, but not a class that derives from a registered one without having a registration of its own. The search judges such a component by the type it answers with, so a turret could lose its gun unnoticed if that answer were wrong. Please cover unregistered components: which type they answer with, and that a tree holding them gives the same result as `GetComponentInChildren`. In the existing turret tree, also compare the two searches for `SimpleGun` and `LaserGun` from all five objects, as is done for `Weapon`.

`TreeSearch::FirstInChildren` decides whether a component matches by asking `GetType().IsA(...)`, whereas `GetComponentInChildren` goes through a cast to the C++ class. The two agree as long as the type a component answers with describes its class correctly. For a class without its own registration, that answer comes from the inherited `GetType`, which should be the nearest registered base's. The tests here have no case for that. The loop over the turret tree compares both searches for `Weapon`, and the objects near it carry registered guns such as `SimpleGun`.

Unregistered components are a normal situation in this program: the weapon fixture itself attaches components that never register. The documented promise is that they answer with the nearest registered base's type, and the search depends on it. I therefore want two small classes: `UnregisteredGun`, which derives from `SimpleGun`, and `UnregisteredTargeter`, which derives from `PlayerTargeter`. One is a weapon and the other is not, so a mistake in either direction shows up. Registering them would defeat the purpose, because they would then answer with types of their own.

The first new test looks at the types alone, without any tree. A local `UnregisteredGun` must answer with exactly `SimpleGun::StaticType()`, and that type must be a `Weapon`. A local `UnregisteredTargeter` must answer with `PlayerTargeter::StaticType()`, which must not be a `Weapon`. I compare addresses because a type is identified by its single `TypeInfo` object. If this test fails, the fault lies in the type answers and not in the walk, which makes a failure of the tree test easier to read.

The second new test puts the same classes into a tree. `Turret` holds the unregistered targeter, and its child `Mount` holds the unregistered gun followed by an ordinary `SimpleGun`. Asking `Turret` for a `Weapon` has to pass over the targeter and return the unregistered gun. If that gun were missed, the search would return the registered one behind it, so a check for a non-null result would still pass. That is why the test compares with the exact `gun` pointer. It does not step the engine, since neither search needs a frame to run and the guns have no projectile template.

Both tree tests need the comparison between the two searches, now for several types, so I move it into a template helper on the fixture, `ExpectSameAnswers`. Copying the loop for each type would also work, but the copies could drift apart. The helper keeps `SCOPED_TRACE` with the object's name and adds the name of the requested type to the message, because the object alone no longer identifies a failing comparison. I do not ask it for `UnregisteredGun` itself: its inherited `StaticType` is that of `SimpleGun`, so the search would accept any simple gun and cast it to the wrong class.

In the existing turret tree the loop asks for `Weapon` from `turret`, `mount`, `hidden`, `gun` and `empty`. With the helper the same five objects are also asked for `SimpleGun` and `LaserGun`. From `empty`, which has no components of its own, both searches should return null for each of the three types. From `turret`, the `Weapon` search finds the laser gun on the inactive `hidden` object, while a `SimpleGun` search has to walk past that laser gun and go on to a later child. The `Weapon` comparison alone does not exercise this passing over of a gun of another kind.

The `Weapon` comparison keeps its five starting objects, and the expectations that follow it remain as they are. Nothing outside the tests has to change, because the new cases state what the search already promises. Their value is in catching a later change to `GetType`, to `IsA` or to the walk that breaks the agreement for components without a registration.

@@ -14,7 +14,22 @@
 namespace deckstar::test {
 namespace {
 
-class TreeSearchTest : public WeaponTest {};
+// Components without a registration of their own: one is a weapon, the other is not.
+class UnregisteredGun : public SimpleGun {};
+class UnregisteredTargeter : public PlayerTargeter {};
+
+class TreeSearchTest : public WeaponTest {
+protected:
+    // From each of these objects the search finds what GetComponentInChildren finds.
+    template <class T>
+    static void ExpectSameAnswers(const std::vector<GameObject*>& roots) {
+        for (GameObject* root : roots) {
+            SCOPED_TRACE(root->Name());
+            EXPECT_EQ(TreeSearch::FirstInChildren<T>(*root), root->GetComponentInChildren<T>(true))
+                << "asked for " << T::StaticType().Name();
+        }
+    }
+};
 
 // The search trusts the registered types: every registered type must be a weapon by its
 // registration exactly when its class is one.
@@ -30,6 +45,16 @@
         weapons += isWeapon;
     }
     EXPECT_GT(weapons, 3);
+}
+
+// A class without a registration answers with its nearest registered base's type.
+TEST_F(TreeSearchTest, UnregisteredTypesAnswerWithTheirRegisteredBase) {
+    UnregisteredGun gun;
+    EXPECT_EQ(&gun.GetType(), &SimpleGun::StaticType());
+    EXPECT_TRUE(gun.GetType().IsA(Weapon::StaticType()));
+    UnregisteredTargeter targeter;
+    EXPECT_EQ(&targeter.GetType(), &PlayerTargeter::StaticType());
+    EXPECT_FALSE(targeter.GetType().IsA(Weapon::StaticType()));
 }
 
 // The first weapon of a tree, inactive parts included, in the order GetComponentInChildren
@@ -49,10 +74,10 @@
     gun->AddComponent<SimpleGun>();
     GameObject* empty = GameObject::Create("Empty", &gun->GetTransform());
     Step();
-    for (GameObject* root : {turret, mount, hidden, gun, empty}) {
-        SCOPED_TRACE(root->Name());
-        EXPECT_EQ(TreeSearch::FirstInChildren<Weapon>(*root), root->GetComponentInChildren<Weapon>(true));
-    }
+    const std::vector<GameObject*> roots = {turret, mount, hidden, gun, empty};
+    ExpectSameAnswers<Weapon>(roots);
+    ExpectSameAnswers<SimpleGun>(roots);
+    ExpectSameAnswers<LaserGun>(roots);
     EXPECT_NE(dynamic_cast<LaserGun*>(TreeSearch::FirstInChildren<Weapon>(*turret)), nullptr)
         << "the inactive mount's gun comes before the later child's";
     EXPECT_NE(dynamic_cast<MachineGun*>(TreeSearch::FirstInChildren<Weapon>(*gun)), nullptr);
@@ -61,5 +86,18 @@
         << "a derived gun is a simple gun too";
 }
 
+// Unregistered components of a tree are judged by the registered type they answer with.
+TEST_F(TreeSearchTest, FindsAnUnregisteredGunByItsRegisteredBase) {
+    GameObject* turret = GameObject::Create("Turret");
+    turret->AddComponent<UnregisteredTargeter>();
+    GameObject* mount = GameObject::Create("Mount", &turret->GetTransform());
+    UnregisteredGun* gun = mount->AddComponent<UnregisteredGun>();
+    mount->AddComponent<SimpleGun>();
+    ExpectSameAnswers<Weapon>({turret, mount});
+    ExpectSameAnswers<SimpleGun>({turret, mount});
+    EXPECT_EQ(TreeSearch::FirstInChildren<Weapon>(*turret), gun)
+        << "the unregistered gun comes before the registered one";
+}
+
 }  // namespace
 }  // namespace deckstar::test
